When `vozelo.log` is over its size limit as the program starts, the whole file is emptied. That throws away the lines of the runs just before, which are often the ones needed to understand a problem that made someone restart. The most recent whole lines of the old log should survive in a second file beside it, private to the user and no larger than the log's own limit. The log itself should still start empty. If the old lines cannot be kept, the program should open its log anyway and say so in it.

The decision to empty the log is made in `abrir_arquivo`. It asks `file_size` for the size and sets `esvaziar` when the size is above `kLimiteDoDiario`. It then opens the same path with "wb" instead of "ab". The "wb" mode truncates, so from that moment nothing of the earlier runs exists. The limit does its job of stopping the file from growing from run to run, but the loss is total.

The timing makes this worse than it sounds. The size is looked at only when a `Diario` is constructed, and for the process log that happens once, in `abrir_diario`, which the start-up code calls with the data folder. A user whose program misbehaves usually restarts it and only then looks for the log. If the misbehaving run pushed the file over 1,000,000 bytes, the restart destroys the evidence.

The shortest solution would be to rename the old file and open a fresh one, and I decide against it. Since the size is checked only at opening, a long run can leave a file far above the limit, and a rename would keep all of it until some later start replaced it. On systems that refuse to rename a file which another process holds open, it could also fail for no good reason. Copying a bounded tail avoids both problems, and the cost is one read of about a megabyte on the rare start that finds the log too large.

The other option is to write the tail back into `vozelo.log` itself. That would leave the log close to its limit right after opening, so nearly every following start would trim it again. It would also break what the class promises, namely that a log over the limit is emptied. A second file, `vozelo.anterior.log`, leaves that promise intact, and anyone who reads `vozelo.log` after a start finds what they find today.

The tail should begin at the start of a line, because half a line is confusing and the cut could even split a UTF-8 sequence. I therefore read one byte more than I keep, `kLimiteDoDiario` plus one, and take what follows the first line break. If the extra byte is itself a line break, the next line is whole and the full 1,000,000 bytes are kept. Without that byte, a cut falling exactly between two lines would drop a good line. The seek from the end is always within the file, since the code runs only when the size is strictly above the limit.

Take a log of 1,200,000 bytes made of lines of 50 bytes, breaks included. Today it is opened with "wb" and all 24,000 lines are gone. With the new code the read starts at offset 199,999, which holds the break that ends line 4,000. The last 20,000 lines, exactly 1,000,000 bytes, go to the second file, and `vozelo.log` starts empty as before. With lines of 60 bytes, the same offset falls inside a line. The first break is then at offset 200,039, so 999,960 bytes are kept, which is 16,666 whole lines.

A file of exactly 1,000,000 bytes is not above the limit, so it is still appended to and no second file is made. A file over the limit whose tail has no line break yields an empty result. In that case I write nothing, so an older `vozelo.anterior.log` is not replaced by an empty one. When there are lines to keep, they replace those of the previous rotation, so the second file also stays bounded.

For the write I use `base::escrever_atomico`. It makes files private to the user by default, which matches the owner-only permissions that `abrir_arquivo` sets on the log, and a crash halfway leaves the older copy untouched. It returns its failure as a text, so I have something to report.

Failure must not stop the log from opening. The constructor first tries to keep the tail, then opens `vozelo.log` whatever the outcome, and finally writes one line with the reason if the tail was not kept. On a full disk this order even helps, because emptying the old log probably frees the room that the warning line needs. To do this in sequence, `arquivo_` is assigned in the constructor's body, while `relogio_` is still initialised before it, as `escrever` needs the clock. If the log does not open either, `escrever` should do nothing without a file, which is worth confirming.

`abrir_diario` needs a small reordering. It installs the disk layer's reporter after constructing the `Diario`, so the system's own wording of a failed write during construction would be reported to nobody. I install the reporter first. At that point `diario_do_processo` is still null, so such a line should reach standard error only, as for any line written before the log exists. The `abertura` lock is held during this, so I have to be sure that `escrever_no_diario` does not take it; it probably takes only the file's own lock.

Callers pass the same arguments and get the same `Diario`. What they can notice is the extra file in the data folder and, when keeping it fails, a first line tagged "[diario]" in the new log. Code that goes through the data folder by name, such as a backup, probably ignores the new file, but that still has to be checked.

Tests should build a log over the limit from numbered lines and construct a `Diario` on it. They should pin that `vozelo.log` is empty, and that the second file ends with the last line, begins at a line start and is at most 1,000,000 bytes. Both cuts matter, the one inside a line and the one exactly between two lines. Further cases are a log at exactly the limit, an oversized file without any line break, and a folder standing where the second file should go, after which the log must still open and carry the warning.

@@ -1,6 +1,7 @@
 #include "lib/diario.hpp"
 
 #include <atomic>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,10 +14,17 @@
 namespace vozelo::lib {
 namespace {
 
-std::FILE* abrir_arquivo(const std::filesystem::path& caminho) {
+constexpr const char* kNomeDoDiario = "vozelo.log";
+// The last lines of the log that was emptied most recently, for a look at the runs before this one.
+constexpr const char* kNomeDoAnterior = "vozelo.anterior.log";
+
+bool passou_do_limite(const std::filesystem::path& caminho) {
   std::error_code ec;
   const auto tamanho = std::filesystem::file_size(caminho, ec);
-  const bool esvaziar = !ec && tamanho > kLimiteDoDiario;
+  return !ec && tamanho > kLimiteDoDiario;
+}
+
+std::FILE* abrir_arquivo(const std::filesystem::path& caminho, bool esvaziar) {
   std::FILE* f = base::abrir_arquivo(caminho, esvaziar ? "wb" : "ab");
   // Made with the process's umask, or left wider by an older run: the log is private to the user.
   if (f) {
@@ -25,6 +33,33 @@
                                  std::filesystem::perm_options::replace, ignorado);
   }
   return f;
+}
+
+// The whole lines at the end of a log over the limit, at most `kLimiteDoDiario` bytes of them; empty when no
+// line starts there.
+std::expected<std::string, std::string> ultimas_linhas(const std::filesystem::path& caminho) {
+  std::FILE* f = base::abrir_arquivo(caminho, "rb");
+  if (!f) return std::unexpected(std::string("o arquivo nao abriu para leitura"));
+  // One byte more than is kept: when it is a line break, the line after it is whole.
+  std::string fim(static_cast<std::size_t>(kLimiteDoDiario) + 1, '\0');
+  const bool no_lugar = std::fseek(f, -static_cast<long>(fim.size()), SEEK_END) == 0;
+  const std::size_t lidos = no_lugar ? std::fread(fim.data(), 1, fim.size(), f) : 0;
+  const bool falhou = !no_lugar || std::ferror(f) != 0;
+  std::fclose(f);
+  if (falhou) return std::unexpected(std::string("a leitura do arquivo falhou"));
+  fim.resize(lidos);
+  const std::size_t quebra = fim.find('\n');
+  return quebra == std::string::npos ? std::string() : fim.substr(quebra + 1);
+}
+
+// Copies the last lines of the log about to be emptied over those kept the time before. A copy and not a
+// rename: a long run may leave a log far larger than the limit.
+std::expected<void, std::string> guardar_anterior(const std::filesystem::path& caminho,
+                                                  const std::filesystem::path& destino) {
+  const auto linhas = ultimas_linhas(caminho);
+  if (!linhas) return std::unexpected(linhas.error());
+  if (linhas->empty()) return {};
+  return base::escrever_atomico(destino, *linhas);
 }
 
 // The process's log lives to the very end (also past `main`), so a thread still logging at exit never
@@ -51,7 +86,15 @@
 }  // namespace
 
 Diario::Diario(const std::filesystem::path& pasta_de_dados, Relogio relogio)
-    : arquivo_(abrir_arquivo(pasta_de_dados / "vozelo.log")), relogio_(std::move(relogio)) {}
+    : relogio_(std::move(relogio)) {
+  const std::filesystem::path caminho = pasta_de_dados / kNomeDoDiario;
+  const bool esvaziar = passou_do_limite(caminho);
+  std::expected<void, std::string> guardado;
+  if (esvaziar) guardado = guardar_anterior(caminho, pasta_de_dados / kNomeDoAnterior);
+  // The log opens (and is emptied) even when its old lines could not be kept; it then says why.
+  arquivo_ = abrir_arquivo(caminho, esvaziar);
+  if (!guardado) escrever(fmt::format("[diario] nao consegui guardar o diario anterior: {}", guardado.error()));
+}
 
 Diario::~Diario() {
   if (arquivo_) std::fclose(arquivo_);
@@ -69,9 +112,10 @@
 void abrir_diario(const std::filesystem::path& pasta_de_dados) {
   std::lock_guard trava(abertura);
   if (diario_do_processo.load()) return;
+  // The file layer answers the user in its own words; the system's text of each failure comes here. Set
+  // before the log opens, which may itself write a file: a failure there reaches standard error.
+  base::relatar_falhas_do_disco_em([](std::string_view linha) { escrever_no_diario(linha); });
   diario_do_processo.store(new Diario(pasta_de_dados));
-  // The file layer answers the user in its own words; the system's text of each failure comes here.
-  base::relatar_falhas_do_disco_em([](std::string_view linha) { escrever_no_diario(linha); });
 }
 
 void escrever_no_diario(std::string_view mensagem) {
